When a program asks for a bit rate that has no termios constant, such as 14400 or 28800 bit/s, the serial device runs at the nearest standard rate instead. The other end then sees framing errors and garbage, although most serial hardware can run at the requested rate. On hosts whose kernel accepts a numeric rate, configure such a port with the rate the program asked for, together with its data bits, parity and stop bits. Where the device does not get closer than the nearest standard rate, keep using that one. Standard rates must behave as they do now.

The cause is in how SerialLine::configure chooses a rate. It passes f.bps to speed_code, takes back a termios constant, and gives that constant to cfsetispeed and cfsetospeed. The constants come from kSpeeds, which holds fourteen rates from 300 to 921600. Any other request is replaced by a table entry, and configure does not even ask which one, because it leaves the optional actual argument out.

The gap matters because LineFormat carries bps as a plain long, so a program can ask for rates between the entries. A PC serial port derives its rate by dividing 115200, so 14400 and 28800 are ordinary results, with divisors 8 and 4. An asynchronous receiver tolerates only a few percent of mismatch, and these substitutes miss by far more than that.

Take 28800 as an example. The neighbours in the table are 19200 and 38400, each 9600 bit/s away, so whichever one is picked, the wire is wrong by a third of the requested rate. For 110 the result is 300, the lowest entry, which is almost three times too fast. With the new code the kernel receives 28800 or 110 as a number, and the device runs at that rate if its driver can produce it. A request for 9600 still takes exactly the path it takes today, since the nearest entry equals the request.

Adding rows to kSpeeds does not solve this. The table pairs a rate with a speed_t constant, and there is no such constant for 14400 or 28800. Extending it would also change what speed_code returns, and that function is public and has a test. I therefore leave speed_code and the table alone and handle the numeric rate as a separate step in configure, which now asks speed_code for the nearest rate as well.

Linux accepts a numeric rate through its termios2 structure and the TCGETS2 and TCSETSW2 ioctls. The kernel header that declares the structure conflicts with the termios.h that this code already depends on, so I declare the layout locally inside the unnamed namespace. The ioctl numbers encode the size of the structure, so an architecture whose layout has a different size refuses the call, and the code falls back. Some architectures do not define TCGETS2 at all; there the helper simply returns false, and the build keeps today's behaviour.

The helper starts from the settings the kernel holds and replaces only c_cflag and the two speeds. The c_cflag value comes from configure after it has set the character size, parity and stop bits, so the rate and the format reach the device in one call. Setting the nearest rate first and correcting it afterwards would be simpler to follow, but the line would briefly run at a wrong rate on each call. TCSETSW2 waits for pending output just as TCSADRAIN does, so queued bytes still leave under the old settings.

The speed bits in c_cflag need care. The value from configure already contains the code of the nearest constant, so that code has to be cleared before the marker for a numeric rate is set. The input speed has its own code sixteen bits higher, and I clear that too, because zero there tells the kernel to use the output speed. Neither mask touches the bits for CMSPAR or CRTSCTS.

A successful ioctl does not prove that the device runs at the requested rate, because a driver may clamp the value or choose another divisor. The helper therefore reads the settings back and accepts the result only if c_ospeed is strictly closer to the request than the nearest table rate is. If a driver reports 9600 after a request for 14400, the error is 4800, which is no better than the table, so configure goes on to its usual tcsetattr call. That call installs the standard rate with the same format. A driver that reports a rate it does not really produce cannot be detected this way.

A rate of zero or below needs an explicit guard. A numeric rate of zero means hang-up to the kernel and would drop DTR, whereas today such a request ends at a table entry. The helper refuses it before touching the device, so it keeps that result. The later read-modify-write of the settings in set_flow_control should keep a numeric rate, because the kernel retains the number while the marker stays set, but that deserves a check on real hardware.

The existing speed_code test should pass as it stands, since that function does not change. A useful new test needs a terminal that accepts numeric rates; a pseudo-terminal on Linux probably serves. It should configure 28800 with seven data bits and even parity and read back both the rate and the format. It should then configure 9600 and confirm that the named constant is back, and configure zero and confirm that the line does not end up at B0.

@@ -1,5 +1,6 @@
 #include "platform/host/serial_line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,23 @@
 
 namespace pc::host {
 namespace {
+
+#ifdef TCGETS2
+// The kernel's form of the terminal settings that takes a speed as a number of bit/s. Its
+// own header cannot stand beside <termios.h>, so the layout is given here; the ioctl numbers
+// include the size, so a kernel with a structure of another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+// The speed code's bits in c_cflag, and the code that says the speed is in c_ospeed. The
+// input speed's code sits higher up; zero there means the same speed as the output.
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+constexpr int kInputSpeedShift = 16;
+#endif
 
 struct Speed {
     long bps;
@@ -16,6 +34,29 @@
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},    {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Sets the format in `cflag` with a speed that has no termios constant, once the queued
+// output has gone. False when the host cannot, or when the device comes no closer to `bps`
+// than `nearest`, the best speed with a constant; the caller then sets that one.
+#ifdef TCGETS2
+bool set_exact_speed(int fd, tcflag_t cflag, long bps, long nearest) {
+    // A speed of zero would hang up.
+    if (bps <= 0 || bps == nearest) return false;
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) != 0) return false;
+    k.c_cflag = cflag & ~(kSpeedBits | kSpeedBits << kInputSpeedShift);
+    k.c_cflag |= kSpeedIsNumber;
+    k.c_ispeed = k.c_ospeed = speed_t(bps);
+    if (ioctl(fd, TCSETSW2, &k) != 0) return false;
+    // The driver may have settled on another speed: read back what it took.
+    if (ioctl(fd, TCGETS2, &k) != 0) return false;
+    return std::labs(long(k.c_ospeed) - bps) < std::labs(nearest - bps);
+}
+#else
+bool set_exact_speed(int, tcflag_t, long, long) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -46,7 +87,8 @@
 void SerialLine::configure(const LineFormat& f) {
     termios t{};
     if (tcgetattr(in_, &t) != 0) return;
-    speed_t code = speed_code(f.bps);
+    long nearest = 0;
+    speed_t code = speed_code(f.bps, &nearest);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -69,6 +111,8 @@
         break;
     }
     if (f.stop_bits == 2) t.c_cflag |= CSTOPB;
+    // A speed between the named ones goes to the device as a number, with the same format.
+    if (set_exact_speed(in_, t.c_cflag, f.bps, nearest)) return;
     tcsetattr(in_, TCSADRAIN, &t);
 }
 
